The stop command's tests leave the edges of its waiting unchecked. They should show that a stop finishing at exactly 30000 ms still succeeds in both waits, and that a stop control sent after a pending stop ends in Running gets only the remaining time and is sent once. A refusal of that control should be covered too. The tenth-of-the-hint rounds need checks right around 1000 and 10000 ms. Tick count wraparound needs a running stop that times out and a pending stop that succeeds. Otherwise an off-by-one or a restarted budget goes unnoticed.

stopService has two waits, one for a stop that is already pending and one after its own stop control. Its contract promises at most 30000 ms counted from the call, and rounds of a tenth of the wait hint, between 1000 and 10000 ms, while a stop is pending. The tests reach both timeouts and both clamps, but mostly with values well away from the limits. That is where I want to add cases, because comparisons go wrong at the limits first.

Take the running service that never stops. With a hint of 1000 it expects 31 sleeps and "Wait timed out", and its comment says that 30000 ms elapsed is still within the budget. That shows the loop going on after the 30th round, but it does not show that a service which is Stopped at that very moment counts as a success. With stopTakesMs at 30000 and the same hint, I expect true, no output and 30 sleeps.

The pending wait has the same gap. Its endless case takes seven rounds of 5000 ms before "Service stop timed out.", so six rounds make 30000 ms and are still inside the budget. If the pending stop settles after exactly 30000 ms, the command should print "Stop pending..." six times, then "Service stopped successfully.", and return true. A comparison that used >= and ran before the state was checked would fail this case.

I deliberately do not test a stop that settles just past the limit, for example at 30001 ms. With 1000 ms rounds, the query after 31000 ms would see Stopped and the budget would be exceeded at the same time. The result then depends on which of the two the loop checks first, and the contract does not settle that order. Exactly 30000 ms gives the same answer with either order, so it is a fair thing to pin.

The most interesting gap lies between the two waits. The present fall-through case has a pending stop that ends in Running, and then sleeps 1000, 1000 and 700 ms. That is 2700 ms in total, so it would pass just as well if the second wait started a fresh 30000 ms budget. Nothing there shows that the time is counted from the call.

To tell the two apart, the first wait has to use up much of the budget. A hint of 100000 gives rounds of 10000 ms, and a pending stop that becomes Running after 20000 ms takes two of them. The stop control then leaves a service that never stops, with a hint of 1000. Ten more rounds reach 30000 ms in total and the eleventh exceeds it, so I expect 13 sleeps: two of 10000 and eleven of 1000. A budget restarted at the control would give 31 rounds of 1000 instead.

The fall-through case also checks only that "stop OcuService" occurs somewhere among the calls, so a repeated control would pass. Counting the matching calls and expecting 1 is stricter and easier to read than comparing a std::find result with end(). The pending case that loops over all calls to forbid the control can use the same count with 0, which demands exactly what the loop demands. One small helper beside the fixture serves these checks and the shared-budget case.

For the round length, I want hints on both sides of each limit. A hint of 9990 has a tenth of 999, which is raised to 1000, while 10000 gives exactly 1000 and 10010 gives 1001. At the other end, 99990 gives 9999, 100000 gives 10000, and 100010 has a tenth of 10001, which is cut to 10000. The nearby upper-limit case uses a far larger tenth that is cut to 10000, so it would not notice a limit applied slightly too early.

A table fits these six hints better than six tests, because only the hint and the expected round differ. Each row needs its own FakeClock, since the recorded sleeps pile up on a shared one. The pending stop settles after 1 ms, so the first query still sees it pending and a single round always ends it. The vector of sleeps must then hold exactly the expected round, and the hint is streamed into the failure message so that a failing row identifies itself.

The failing steps cover a query that is lost while the stop is pending, and there the pending line comes before the error line. A refusal of the control that follows a pending stop is the other way this path can fail, and it has no case. A pending stop that ends in Running after 1000 ms, with sendStopError set to kAccessDenied, should print one pending line and then "The requested access was denied.". It fits the existing blocks, each with its own manager and capture.

Wraparound is covered only by a running service that settles after 20000 ms. That catches an elapsed time that looks too large, but not one that turns negative when the tick count passes zero, because such a value never exceeds the budget and the service stops anyway. A case that must time out catches it. I let the service settle only after 60000 ms, so that a faulty budget ends with the wrong result after 60 rounds instead of looping forever. The correct result is still 31 sleeps and "Wait timed out".

The pending wait needs its own wraparound case, since it probably has its own comparison. The round length matters here. The clock starts 4096 ms before the wrap, so a first round of 5000 ms would already land past zero, at a small tick count. A deadline computed as start plus budget would also have wrapped to a small number, and the comparison would look right by accident. With a hint of 10000 the rounds are 1000 ms, so the first readings stay just below the wrap and expose such a deadline. The stop settles after 12000 ms, which makes twelve pending lines and then the success line.

FakeServiceManager already offers everything these cases need: beginPendingStop takes the hint, the duration and the final state, and its settle timer reads the FakeClock. In the wraparound case the clock has to be set before beginPendingStop, because the timer starts from the clock's current value. No test really sleeps, so even the 31-round cases cost next to nothing.

All expected values come from the documented contract and from rounds that the present cases already demonstrate, so I expect the new cases to pass against stopService as it stands. The shared budget is the one to watch on the first run, since no present case exercises it. If it failed, the command would be breaking its promise of 30000 ms from the call, and the expectation should stay as written.

@@ -38,6 +38,11 @@
     return out;
 }
 
+// Counts how often one call, such as "stop OcuService", reached the manager.
+int callCount(const FakeServiceManager& manager, const std::string& call) {
+    return static_cast<int>(std::count(manager.calls.begin(), manager.calls.end(), call));
+}
+
 class StopServiceTest : public ::testing::Test {
 protected:
     // The fixture's manager starts with an existing, Running service.
@@ -88,6 +93,16 @@
     EXPECT_EQ(clock.sleeps.size(), 31u);
 }
 
+TEST_F(StopServiceTest, RunningServiceStoppingAtExactly30000MsIsInTime) {
+    // The 30th round ends at 30000 ms elapsed, just as the service settles. That is still within
+    // the budget, so the stop succeeds silently.
+    manager.waitHintMs = 1000;
+    manager.stopTakesMs = 30000;
+    EXPECT_TRUE(stop());
+    EXPECT_EQ(out.text(), "");
+    EXPECT_EQ(clock.sleeps.size(), 30u);
+}
+
 TEST_F(StopServiceTest, PendingStopWithHint50000WaitsRoundsOf5000) {
     // A 50000 hint gives rounds of a tenth, 5000 ms. After three rounds 15000 ≥ 12000 and the
     // service is Stopped. Each round prints one pending line.
@@ -96,9 +111,7 @@
     EXPECT_EQ(out.text(), repeated("Stop pending...\n", 3) + "Service stopped successfully.\n");
     EXPECT_EQ(clock.sleeps, (std::vector<std::uint32_t>{5000, 5000, 5000}));
     // No stop control goes to a service that is stopping already.
-    for (const std::string& call : manager.calls) {
-        EXPECT_NE(call, "stop OcuService");
-    }
+    EXPECT_EQ(callCount(manager, "stop OcuService"), 0);
 }
 
 TEST_F(StopServiceTest, PendingStopWithHint500WaitsRoundsOfAtLeast1000) {
@@ -114,6 +127,38 @@
     manager.beginPendingStop(400000, 10000);
     EXPECT_TRUE(stop());
     EXPECT_EQ(clock.sleeps, (std::vector<std::uint32_t>{10000}));
+}
+
+TEST_F(StopServiceTest, PendingStopRoundIsATenthOfTheHintBetweenItsLimits) {
+    struct Case {
+        std::uint32_t hintMs;
+        std::uint32_t roundMs;
+    } cases[] = {
+        {9990, 1000},  // 999 is raised to the minimum
+        {10000, 1000},
+        {10010, 1001},
+        {99990, 9999},
+        {100000, 10000},
+        {100010, 10000},  // 10001 is cut to the maximum
+    };
+    for (const Case& c : cases) {
+        // Each case has its own clock, so that its sleeps are recorded alone. The stop settles
+        // after 1 ms, so a single round ends it.
+        FakeClock caseClock;
+        FakeServiceManager pending(caseClock);
+        pending.beginPendingStop(c.hintMs, 1);
+        CapturedOutput text;
+        EXPECT_TRUE(stopService(pending, caseClock, kServiceName, text.file)) << c.hintMs;
+        EXPECT_EQ(caseClock.sleeps, std::vector<std::uint32_t>{c.roundMs}) << c.hintMs;
+    }
+}
+
+TEST_F(StopServiceTest, PendingStopEndingAtExactly30000MsIsInTime) {
+    // Six rounds of 5000 ms reach 30000 ms, which is still within the budget.
+    manager.beginPendingStop(50000, 30000);
+    EXPECT_TRUE(stop());
+    EXPECT_EQ(out.text(), repeated("Stop pending...\n", 6) + "Service stopped successfully.\n");
+    EXPECT_EQ(clock.sleeps.size(), 6u);
 }
 
 TEST_F(StopServiceTest, PendingStopThatNeverEndsTimesOut) {
@@ -136,8 +181,20 @@
     EXPECT_EQ(out.text(), repeated("Stop pending...\n", 2));
     EXPECT_EQ(clock.sleeps, (std::vector<std::uint32_t>{1000, 1000, 700}));
     EXPECT_EQ(manager.calls.back(), "query OcuService");
-    EXPECT_NE(std::find(manager.calls.begin(), manager.calls.end(), "stop OcuService"),
-              manager.calls.end());
+    EXPECT_EQ(callCount(manager, "stop OcuService"), 1);
+}
+
+TEST_F(StopServiceTest, StopControlAfterAPendingStopGetsOnlyTheRestOfTheBudget) {
+    // Two pending rounds of 10000 ms pass before the service is Running again. The budget counts
+    // from the call, so ten rounds of 1000 ms use up the rest and the eleventh exceeds it.
+    manager.beginPendingStop(100000, 20000, ServiceState::Running);
+    manager.waitHintMs = 1000;
+    EXPECT_FALSE(stop());
+    EXPECT_EQ(out.text(), repeated("Stop pending...\n", 2) + "Wait timed out\n");
+    std::vector<std::uint32_t> expected{10000, 10000};
+    expected.resize(13, 1000);
+    EXPECT_EQ(clock.sleeps, expected);
+    EXPECT_EQ(callCount(manager, "stop OcuService"), 1);
 }
 
 TEST_F(StopServiceTest, EveryFailingStepPrintsItsErrorAndFails) {
@@ -165,6 +222,16 @@
         EXPECT_FALSE(stopService(lost, clock, kServiceName, text.file));
         EXPECT_EQ(text.text(),
                   "The handle to the specified service control manager database is invalid.\n");
+    }
+    {
+        FakeServiceManager refusedLater(clock);
+        // The pending stop ends in Running after one round, and the stop control that follows is
+        // refused.
+        refusedLater.beginPendingStop(1000, 1000, ServiceState::Running);
+        refusedLater.sendStopError = platform::service_error::kAccessDenied;
+        CapturedOutput text;
+        EXPECT_FALSE(stopService(refusedLater, clock, kServiceName, text.file));
+        EXPECT_EQ(text.text(), "Stop pending...\nThe requested access was denied.\n");
     }
     {
         FakeServiceManager lostWhilePending(clock);
@@ -188,6 +255,26 @@
     manager.stopTakesMs = 20000;
     EXPECT_TRUE(stop());
     EXPECT_EQ(clock.sleeps.size(), 20u);
+}
+
+TEST_F(StopServiceTest, TimeoutSurvivesTickCountWraparound) {
+    // The service would settle after 60000 ms, so a budget that never runs out fails this test
+    // instead of hanging it.
+    clock.now = 0xFFFFF000u;
+    manager.waitHintMs = 1000;
+    manager.stopTakesMs = 60000;
+    EXPECT_FALSE(stop());
+    EXPECT_EQ(out.text(), "Wait timed out\n");
+    EXPECT_EQ(clock.sleeps.size(), 31u);
+}
+
+TEST_F(StopServiceTest, PendingStopSurvivesTickCountWraparound) {
+    // Rounds of 1000 ms give readings on both sides of the wrap. The clock is set first, because
+    // the pending stop is timed from it.
+    clock.now = 0xFFFFF000u;
+    manager.beginPendingStop(10000, 12000);
+    EXPECT_TRUE(stop());
+    EXPECT_EQ(out.text(), repeated("Stop pending...\n", 12) + "Service stopped successfully.\n");
 }
 
 class ManagementCommandsTest : public ::testing::Test {
